ArgParser can also register arguments that the caller owns, but the argument parser tests only use the form of add that hands back an owning pointer. A break in the caller-owned form would go unnoticed. Please cover it: values and given state after a parse, the return to defaults on the next parse, a missing value, and a place in the usage text in registration order.

ArgParser has two ways to register an argument. The template form of add builds a ValueArg and returns a unique_ptr to it, while add(Arg*) takes a pointer to an object that the caller keeps alive. Both append to the same args vector, so a caller-owned argument should behave like any other. The tests register everything through the template form, so if add(Arg*) stopped storing its pointer, they would still pass.

I want to reach this form the way a caller does: construct ValueArg objects as locals and pass their addresses to the parser. Registering them on ParserFixture's parser puts them beside the existing arguments, and its run method already builds the argv. Calling parse on a lone ValueArg would be simpler, but it would bypass registration, which is the part that needs checking. I declare the locals before the fixture, so they outlive the parser that points to them.

For parsing, the line "-t e1m1 -w 5 --quiet" mixes both kinds of argument. It must leave tag at "e1m1", quiet at true and the fixture's width at 5, with tag and quiet both marked as given. Today no check looks at such an argument, so losing it would go unseen; with the new test, the parse would fail and the value checks with it. A second line of only "-w 7" must put tag back to "none" and quiet back to false, and clear given on both. That matters because the objects live outside the parser, and only the parser's reset restores them between runs.

The failure case is "-q --tag", where the string argument has no token left. The message must be "Flag requires an argument: --tag" with Status::Code::invalid, as the parser's header promises for failures. The flag before it keeps its true value, while tag stays at "none" and is not given. This pins down that a caller-owned argument reports errors under its own name and is not left half set. Since this test also parses several times on one fixture, the file's opening comment has to mention caller-owned arguments among the tests that depend on each parse starting from the defaults.

Usage text deserves its own small test, because it walks the registered arguments separately from parsing. I register a caller-owned tag first and then a scale through the template form, so the expected text fixes their order as well as their wording. The synopsis for program name "p" is "p [--tag|-t <string>] [--scale <number>]", followed by the description blocks in the same order. A default of 0.5 is exact at one decimal, so this test does not also depend on the rounding that UsageForms settles with -2.25. I leave int out of this test, since the neighbouring checks fix the type words only for string and float.

@@ -3,9 +3,9 @@
  * and the values left in the arguments, then checks the usage texts and the two number converters
  * directly. A fixture registers a fixed set of arguments on one parser; its run method turns
  * tokens into an argv, and the tests read the results back from the argument objects. The table
- * test builds a new fixture for each row, while the tests of resets, huge lines and dashes parse
- * repeatedly on one fixture, so their later checks also rely on each parse starting again from the
- * defaults.
+ * test builds a new fixture for each row, while the tests of resets, caller-owned arguments, huge
+ * lines and dashes parse repeatedly on one fixture, so their later checks also rely on each parse
+ * starting again from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,38 @@
     EXPECT_FALSE(f.width->given);
 }
 
+// The other form of add takes a pointer to an argument that stays with the caller.
+TEST(ArgParser, CallerOwnedArguments) {
+    // Declared before the fixture, so that they outlive its parser.
+    util::ValueArg<std::string> tag("tag", 't', "none", false, "Tag");
+    util::ValueArg<bool> quiet("quiet", 'q', false, false, "Quiet");
+    ParserFixture f;
+    f.parser.add(&tag);
+    f.parser.add(&quiet);
+    Status r = f.run({"-t", "e1m1", "-w", "5", "--quiet"});
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(tag.value, "e1m1");
+    EXPECT_TRUE(tag.given);
+    EXPECT_TRUE(quiet.value);
+    EXPECT_TRUE(quiet.given);
+    EXPECT_EQ(f.width->value, 5);
+
+    // The next parse resets them along with the fixture's own arguments.
+    r = f.run({"-w", "7"});
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(tag.value, "none");
+    EXPECT_FALSE(tag.given);
+    EXPECT_FALSE(quiet.value);
+    EXPECT_FALSE(quiet.given);
+
+    r = f.run({"-q", "--tag"});
+    EXPECT_EQ(r.code, Status::Code::invalid);
+    EXPECT_EQ(r.message, "Flag requires an argument: --tag");
+    EXPECT_TRUE(quiet.value);
+    EXPECT_EQ(tag.value, "none");
+    EXPECT_FALSE(tag.given);
+}
+
 TEST(ArgParser, HugeCommandLines) {
     ParserFixture f;
     const std::string longToken(1 << 20, 'x');
@@ -270,6 +302,18 @@
               "--scale, -s (defaults to -2.2)\n\tScale\n\n");
 }
 
+// Both forms of add share one registration order.
+TEST(ArgParser, UsageOfCallerOwnedArguments) {
+    util::ValueArg<std::string> tag("tag", 't', "none", false, "Tag text");
+    util::ArgParser parser;
+    parser.add(&tag);
+    auto scale = parser.add<float>("scale", 0, 0.5f, false, "Scale");
+    EXPECT_EQ(parser.usage("p"),
+              "p [--tag|-t <string>] [--scale <number>]\n\n"
+              "--tag, -t (defaults to none)\n\tTag text\n\n"
+              "--scale (defaults to 0.5)\n\tScale\n\n");
+}
+
 TEST(ArgParser, WrapsLinesWithoutSpaces) {
     // Not met by the program's own texts; what matters is that no character is lost.
     util::ArgParser parser;
